The posting tests show that a saved selection marks two of the three bases, but they never follow such a selection through to posting. The duplicate test counts six utility runs at the end, so it cannot tell which base each run was for, or which answer to the question led to it. Please cover posting a saved selection end to end, including a failing base in it. Also cover the duplicate question when just some of the marked bases already have the text. The duplicate test should check the base numbers after every answer. A message that reaches the wrong base is the worst mistake this program can make.

The question these tests should answer is which bases receive a message. The duplicate test comes close, but its utility only appends the word run to calls.log. Once the loop over the four answers is finished, the test compares the file with six such lines. That proves a total, and the total says nothing about the base behind each run or the answer that caused it.

A wrong program can therefore pass. The first start posts to three bases, and the answers after it are Enter, "y" and Ctrl-C. If Enter wrongly posted and "y" wrongly did nothing, the file would still hold six lines and both exit statuses could still be 0. The same total also results if one base is posted to three times while the other two are skipped.

The saved selection has a similar gap. The editor test writes a selection named two with 7 and 20 in it, starts the program with --select=two and waits for "2 of 3 marked". It checks the count on the screen and then leaves with Escape. Nothing there shows that the marks set by a selection are the bases that the utility is later run for.

The information I need is already in the job file. The stop test's script reads the line beginning with file1_baseidx out of aupload.ini with sed and keeps the number in a shell variable called base. I move that one command into Utility, directly after the #!/bin/sh line, so that each script written through Utility finds its number in $base.

I considered leaving Utility alone and repeating the sed command in each test that needs it. That would put the same quoted expression in four places, and a slip in one copy would only show up as an empty number. Reading the job file once more is harmless for the other scripts: sed takes no lock, does not write the file and leaves standard input untouched. The stop test's check that the utility's input is empty therefore keeps its meaning.

With that in place, the duplicate test can record "$base" instead of run. A string called posted holds what the file should contain so far. It grows by 7, 20 and 65535 for the first start and for "y", and stays as it is for Enter and Ctrl-C. The comparison moves into the loop, after the exit status check, so it applies to each answer separately.

Take Enter as the example. Today the test would accept a file with six run lines after that start, because it does not look at the file until the loop is over. With the new check, the file must still read 7, 20, 65535 at that point, and a second group of three numbers fails at once. The failure text includes the answer's character code, 13 for Enter, because the character itself would be unreadable in a test log.

After the last answer the file must hold the three numbers twice, which is still six lines. The old total is therefore implied by the new comparison, and no check is lost. The order 7, 20, 65535 is safe to expect, since the stop test's summary already lists the bases in that order.

For the saved selection I want the route from the base list to the confirmation list without the marking keys. MarkAllUpToConfirmation currently does both in one function. I split off the second half as LeaveListUpToConfirmation, which sends Enter, waits for "Message Info", gives the same keys in the form and waits for "Press ESC to Abort.". The sequence of keys for marking all three bases remains identical.

A second helper, SelectedTwoUpToConfirmation, opens the list, waits for "2 of 3 marked" and then takes the same route. Waiting for the count matters, because the base list's later lines may still be arriving when OpenBaseList returns. I could have passed a list of marking keys to one function instead, but that would exercise the Tab key again and leave --select as untested for posting as it is now.

The selection for the new test is 7 and 65535, with 20 left out. Omitting the middle base is deliberate: a program that took the first two bases of the list would also show two marks, but it would run the utility for 7 and 20. The test expects calls.log to contain 7 and 65535 and nothing else. It also expects posted.log to mention LINUX.7 and not RETRO, so the log has to be written for the second half of that check to mean anything.

In the same test the utility refuses 65535 with status 3 and a line of output. That makes the summary useful as evidence, because ok lines and "exit status 3: base refused by host" lines both have a form that the existing tests already pin. The two lines must follow each other directly, so a line for 20 between them fails the check. The script ends with exit 0, because otherwise the false comparison for base 7 would become the script's own exit status.

The other new test posts the selection of 7 and 20 first and then marks all three bases for the same text. The question should say "Already posted to 2 of these bases. Post again?", whereas the existing test only ever has three out of three and would accept a program that simply counts the marked bases. I answer with Ctrl-C, expect 130 and expect the file to stay at 7 and 20. I do not pin Enter for this mixed case, because whether a new base should be skipped along with the others is a separate question.

Writing the selection file is now needed in three tests, so SaveSelection creates the directory below the state directory and writes the numbers. The editor test uses it for its selection two with the same content and the same path, so its wait for "2 of 3 marked" is unaffected. The comment at the top of the tests also gains a mention of which bases get the message, since that is now one of the things they pin down.

@@ -1,5 +1,6 @@
 // Posting end to end with stand-in utilities: the progress box, stopping,
-// the results and exit statuses, the job file's safety and the editor.
+// the results and exit statuses, which bases get the message, the job file's
+// safety and the editor.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,20 +17,41 @@
 
 class PostingTest : public HostFixture {
  protected:
+  // Writes the host's utility. Script finds the number of the base it is run
+  // for in $base.
   void Utility(const std::string& script) {
-    WriteFile(hostDir_ + "/corvixutil", "#!/bin/sh\n" + script);
+    WriteFile(hostDir_ + "/corvixutil",
+              "#!/bin/sh\nbase=$(sed -n 's/^  file1_baseidx = //p' aupload.ini)\n" + script);
     chmod((hostDir_ + "/corvixutil").c_str(), 0755);
   }
 
-  // From "Edit file?" to the confirmation list with all three bases marked.
-  static bool MarkAllUpToConfirmation(PtySession& run) {
-    if (!OpenBaseList(run)) return false;
-    for (const char* key : {kTab, kDown, kTab, kDown, kTab, kEnter}) run.Send(key);
+  // Saves Bases, one number a line, as the selection that --select=NAME marks.
+  void SaveSelection(const std::string& name, const std::string& bases) {
+    const std::string dir = root_ + "/state/corvixmass/selections";
+    std::filesystem::create_directories(dir);
+    WriteFile(dir + "/" + name, bases);
+  }
+
+  // From the base list, its marks set, to the confirmation list.
+  static bool LeaveListUpToConfirmation(PtySession& run) {
+    run.Send(kEnter);
     if (!run.WaitForText("Message Info")) return false;
     run.Send("s");
     run.Send(kEnter);
     run.SendEscape();
     return run.WaitForText("Press ESC to Abort.");
+  }
+
+  // From "Edit file?" to the confirmation list with all three bases marked.
+  static bool MarkAllUpToConfirmation(PtySession& run) {
+    if (!OpenBaseList(run)) return false;
+    for (const char* key : {kTab, kDown, kTab, kDown, kTab}) run.Send(key);
+    return LeaveListUpToConfirmation(run);
+  }
+
+  // The same with the marks of a saved selection of two bases, set by --select.
+  static bool SelectedTwoUpToConfirmation(PtySession& run) {
+    return OpenBaseList(run) && run.WaitForText("2 of 3 marked") && LeaveListUpToConfirmation(run);
   }
 };
 
@@ -39,7 +61,6 @@
 // echoed, and the utility's input is not the terminal.
 TEST_F(PostingTest, ProgressStopAndASecondEscapeEndTheRunWithStatusThree) {
   Utility(
-      "base=$(sed -n 's/^  file1_baseidx = //p' aupload.ini)\n"
       "echo \"stdin $(cat | wc -c)\" >> seen.log\n"
       "echo \"working on $base\"\n"
       "[ \"$base\" = 20 ] && { while [ ! -e go ]; do sleep 0.05; done; echo still on 20; sleep 30; "
@@ -79,7 +100,8 @@
 // The same text again to bases that got it is asked first, with NO chosen:
 // Enter posts nothing (and is no error), "y" posts, Ctrl-C leaves with 130.
 TEST_F(PostingTest, TheSameTextAgainIsAskedWithNoChosenFirst) {
-  Utility("echo run >> calls.log\n");
+  Utility("echo \"$base\" >> calls.log\n");
+  std::string posted;  // what calls.log holds so far: a line for each base posted to
   for (const char* answer : {"", kEnter, "y", "\x03"}) {
     PtySession& run = Start({"message.txt"});
     ASSERT_TRUE(MarkAllUpToConfirmation(run));
@@ -90,8 +112,52 @@
       run.Send(answer);
     }
     EXPECT_EQ(ExitCode(run.WaitExit()), *answer == '\x03' ? 130 : 0);
-  }
-  EXPECT_EQ(ReadFile(hostDir_ + "/calls.log"), "run\nrun\nrun\nrun\nrun\nrun\n");
+    if (*answer == '\0' || *answer == 'y') posted += "7\n20\n65535\n";
+    EXPECT_EQ(ReadFile(hostDir_ + "/calls.log"), posted)
+        << "after the answer with code " << static_cast<int>(*answer);
+  }
+}
+
+// The question counts the bases that got the text, not the marked ones: after
+// a posting to two, marking all three asks about two. Ctrl-C posts nothing.
+TEST_F(PostingTest, OnlyBasesThatGotTheTextAreCountedAsAlreadyPosted) {
+  Utility("echo \"$base\" >> calls.log\n");
+  SaveSelection("two", "7\n20\n");
+  PtySession& first = Start({"--select=two", "message.txt"});
+  ASSERT_TRUE(SelectedTwoUpToConfirmation(first));
+  first.Send(kEnter);
+  ASSERT_EQ(ExitCode(first.WaitExit()), 0);
+  ASSERT_EQ(ReadFile(hostDir_ + "/calls.log"), "7\n20\n");
+
+  PtySession& again = Start({"message.txt"});
+  ASSERT_TRUE(MarkAllUpToConfirmation(again));
+  again.Send(kEnter);
+  ASSERT_TRUE(again.WaitForText("Already posted to 2 of these bases. Post again?"));
+  again.Send("\x03");
+  EXPECT_EQ(ExitCode(again.WaitExit()), 130);
+  EXPECT_EQ(ReadFile(hostDir_ + "/calls.log"), "7\n20\n");
+}
+
+// A saved selection is posted to its own bases: 20, which lies between them in
+// the list, is missing from the calls, the summary and the log. The failure of
+// the second base gives the status and leaves the first one "ok".
+TEST_F(PostingTest, ASavedSelectionIsPostedToItsOwnBasesOnly) {
+  Utility(
+      "echo \"$base\" >> calls.log\n"
+      "[ \"$base\" = 65535 ] && { echo 'base refused by host'; exit 3; }\n"
+      "exit 0\n");
+  SaveSelection("ends", "7\n65535\n");
+  PtySession& run = Start({"--select=ends", "message.txt"});
+  ASSERT_TRUE(SelectedTwoUpToConfirmation(run));
+  run.Send(kEnter);
+  EXPECT_EQ(ExitCode(run.WaitExit()), 3);
+  EXPECT_EQ(ReadFile(hostDir_ + "/calls.log"), "7\n65535\n");
+  EXPECT_NE(run.Raw().find("    7  LINUX.7       ok\r\n"
+                           "65535  LAST.BASE     exit status 3: base refused by host\r\n"),
+            std::string::npos);
+  const std::string log = ReadFile(root_ + "/state/corvixmass/posted.log");
+  EXPECT_NE(log.find("\tLINUX.7\t"), std::string::npos);
+  EXPECT_EQ(log.find("\tRETRO\t"), std::string::npos);
 }
 
 // A planted link in place of the job file is replaced, its target untouched;
@@ -147,8 +213,7 @@
 
   // Without [main] editor, $EDITOR is run (and --select=NAME marks a saved selection).
   WriteConfig(DefaultConfig());
-  std::filesystem::create_directories(root_ + "/state/corvixmass/selections");
-  WriteFile(root_ + "/state/corvixmass/selections/two", "7\n20\n");
+  SaveSelection("two", "7\n20\n");
   PtySession& fromEnv =
       StartWith({"EDITOR=sh " + root_ + "/editor.sh", "VISUAL="}, {"--select=two", "message.txt"});
   ASSERT_TRUE(fromEnv.WaitForText("Edit file?"));
